The word highlight tests check real word events on text with inserted markup or document offsets only for engines without a pitch prefix. For a type-3 engine, the selection case checks nothing but the end of speech. If the prefix were taken off after the markup or the fragment had been looked up, these cases would still pass, and the wrong words would be selected. Please cover type-3 word events, at a raised and a lowered pitch, on a selection with markup, on several spoken fragments and on maps filled out of order.

The selection case maps a word at engine positions 47 to 49 with engine type 1 and expects the document range 105 to 108. The one type-3 call beside it passes (0, -1), which is the end of speech and only has to set `caretToStart`. The sweep over the out-of-order maps also calls `VocalyneWordHighlight::map` with engine type 1 and pitch 100. So in these places no type-3 word event ever meets a filled map.

That combination is where the order of the steps matters. The header of `VocalyneWordHighlight` says that a type-3 engine puts pitch markup in front of the text, and that this prefix comes off before the inserted markup and the fragment offset are added. If the lookup used the raw engine position instead, it would count markup that lies behind the word. On empty maps such a mistake changes nothing, because there is nothing to count.

The selection case shows this well. It has document offset 100, 30 characters of markup at position 0 and 12 more at position 34. At pitch 200 the prefix is 21 characters long, so the word at 30 to 33 arrives as 51 to 54. With the prefix off first, `last` is 33, the shift is 100 - 30 = 70, and the range is 100 to 104. A lookup with the raw 54 would also count the markup at 34, giving a shift of 58 and a start of 88. No present check in that case would notice, whereas the new expectation of 100 fails at once.

I also want the second word of that selection at the lowered pitch 70, whose prefix is 22 characters because the minus sign counts. The word at 47 to 49 then arrives as 69 to 71 and must still give 105 to 108. Using a different prefix length for each word keeps a fixed offset of 21 from passing by accident. These two checks use literal numbers, since a reader can verify them by hand.

Several fragments deserve their own case, because the prefix can push a word past the start of the next fragment. I use offsets 10 and 50 for fragments starting at 0 and 20, each with five characters of markup at its start. At pitch 200 the word at 16 to 19 arrives as 37 to 40 and must give 21 to 25, using the first offset and only the first markup. The word at 25 to 28 arrives as 46 to 49 and must give 65 to 69, with a shift of 50 - 10 = 40. The case also asserts `rangeMapOrdered`, so it covers the ordered maps while the existing sweep covers the unordered ones.

For the sweeps, literal values would be tedious, so a small helper in the anonymous namespace states the rule. A type-3 event shifted by its prefix must select what `referenceHighlight` gives for the same position with engine type 1. I compare against the type-1 scan rather than the type-3 scan on purpose: if both implementations treated the prefix wrongly in the same way, comparing them with each other would hide it. The helper runs both pitches and puts the pitch and the position into the failure message.

The existing sweep starts at -3, and it skips -1 because that value marks the end of speech. I call the helper only for positions from 0 up. An event inside the prefix is a separate question, since positions compare as unsigned numbers, and mixing it in would blur what this rule says. The helper also checks that `caretToStart` stays false, so an ordinary word cannot be taken for the end of speech.

Nothing in the mapping itself has to change, because the new expectations follow from its documented order of steps. The existing checks all stay as they are, including the type-1 comparison in the sweep and both end-of-speech checks. The new code needs no further include, as it calls only functions these tests already use.

@@ -15,6 +15,22 @@
     s.insertionMap = std::move(insertionMap);
     s.reindex();
     return s;
+}
+
+/// Checks that a type-3 engine selects, for a position behind its pitch
+/// prefix, what the scan gives for that position without any prefix.
+void expectPrefixTakenOff(const SpeechText &s, qint32 last)
+{
+    // Pitch and the length of the prefix it leads to.
+    const QList<QPair<qint32, qint32>> prefixes = {{200, 21}, {70, 22}};
+    const auto expected = referenceHighlight(s, 1, 100, last, last);
+    for (const auto &prefix : prefixes) {
+        const qint32 spoken = last + prefix.second;
+        const auto r = VocalyneWordHighlight::map(s, 3, prefix.first, spoken, spoken);
+        EXPECT_FALSE(r.caretToStart) << "pitch " << prefix.first << ", position " << last;
+        EXPECT_EQ(qMakePair(r.from, r.to), expected)
+            << "pitch " << prefix.first << ", position " << last;
+    }
 }
 
 } // namespace
@@ -49,9 +65,34 @@
     r = VocalyneWordHighlight::map(s, 1, 100, 47, 49);
     EXPECT_EQ(r.from, 105);
     EXPECT_EQ(r.to, 108);
+    // The same words from a type-3 engine: the prefix comes off before the
+    // lookup, so the markup at 34 does not count for the first word.
+    r = VocalyneWordHighlight::map(s, 3, 200, 51, 54);
+    EXPECT_EQ(r.from, 100);
+    EXPECT_EQ(r.to, 104);
+    r = VocalyneWordHighlight::map(s, 3, 70, 69, 71);
+    EXPECT_EQ(r.from, 105);
+    EXPECT_EQ(r.to, 108);
     // The end of speech puts the caret at the start.
     EXPECT_TRUE(VocalyneWordHighlight::map(s, 1, 100, 0, -1).caretToStart);
     EXPECT_TRUE(VocalyneWordHighlight::map(s, 3, 100, 0, -1).caretToStart);
+}
+
+TEST(WordHighlight, PitchPrefixBeforeSeveralFragments)
+{
+    // Two spoken fragments, each with five characters of markup at its start.
+    const SpeechText s = indexed({{0, 10}, {20, 50}}, {{0, -5}, {20, -5}});
+    EXPECT_TRUE(s.rangeMapOrdered);
+    // The word at 16 to 19 ends right before the second fragment.
+    auto r = VocalyneWordHighlight::map(s, 3, 200, 37, 40);
+    EXPECT_EQ(r.from, 21);
+    EXPECT_EQ(r.to, 25);
+    // The word at 25 to 28 follows the markup of the second fragment.
+    r = VocalyneWordHighlight::map(s, 3, 200, 46, 49);
+    EXPECT_EQ(r.from, 65);
+    EXPECT_EQ(r.to, 69);
+    for (qint32 last = 0; last < 40; ++last)
+        expectPrefixTakenOff(s, last);
 }
 
 TEST(WordHighlight, MapsFilledOutOfOrderGiveTheSameAnswerAsAScan)
@@ -64,6 +105,8 @@
         if (last == -1)
             continue;
         EXPECT_EQ(qMakePair(fast.from, fast.to), referenceHighlight(s, 1, 100, last, last)) << last;
+        if (last >= 0)
+            expectPrefixTakenOff(s, last);
     }
     // Stale lookup tables are not trusted.
     s.insertionMap.append({1, -100});
